Host identity records pile up beside the user's key. Each processor that describes itself anew, after a zel or microcode upgrade or on another machine sharing the home directory, leaves one more record, and none is ever deleted. A process killed while recording also leaves its temporary file behind for good.

After a new record is written, at most 64 should remain: that one and the most recently confirmed others. Temporary files more than an hour old should go too. Recording an identity that is already there should count as confirming it. Unrelated files, the record format and what adoption reads must stay as they are.

The weakness lies in the life of the record files. `remember_host_identity` writes to a path made from the key file's name, `.host-` and 16 hex digits taken from a hash of the processor's description. A different description gives a different path, so a new record never replaces an older one for another description. The function's only `unlink` is for its own temporary file when the write or the rename fails.

Two things make the count grow. The description follows zel's version and the processor's features, so an upgrade of either starts a new record, and the old one will probably never be read again. A home directory shared between machines adds a record for each kind of processor. The files are small, but they sit beside the user's key and nothing limits their number.

The second leftover is the temporary file. `mkostemp` creates it, and then the identity and tag are written, synced and renamed. If the process is killed between the creation and the rename, the cleanup at the end never runs. Later calls draw a fresh random ending, so they do not reuse the abandoned file either.

I can't tell from a record whether its processor still exists. The name holds only a hash, and the content is an identity string that this code compares but does not interpret. Deleting every record except this processor's would be simple, but machines sharing a home directory would then keep deleting each other's records. A limit on the count with the least recently confirmed records going first needs no such knowledge, and it leaves room for a mixed set of machines. I choose 64 because records are counted per distinct description, so identical machines share one.

To choose by age, the modification date has to mean something. At present, when the recorded identity equals the given one, the function returns without touching the file, so a record confirmed every day would look as old as the day it was first written. I therefore set the date to now with `utimensat` in that case. The bytes do not change, so the record still verifies as before.

That branch needs the record's path, which the present code works out only after the comparison. Calling `recorded_host_identity` there would also describe the processor a second time. I move the reading and verifying part into `verified_identity`, which takes the record's path and the description. `recorded_host_identity` becomes the key path, the description and that call. Its refusals keep their order: key path, then record, then key, then tag.

Pruning runs only after a successful rename, because that is the only moment the number of records can rise. Confirming a record costs one extra system call and no directory scan. Adoption, which goes through `recorded_host_identity`, neither scans nor writes anything, and that matters because a warm start is meant to be quick.

Deleting files next to a key calls for a strict match on names. `entry_kind` accepts a name only if it starts with the key file's name, continues with `.host-` and has 16 lowercase hex digits. If nothing follows, it is a record. If exactly seven more characters follow and the first is a dot, it is a temporary file. Anything else, including the key file itself, is left alone. The scan also skips whatever is not a regular file. `record_path` now builds names from the same constants, so the writer and the matcher cannot drift apart.

For the age of a temporary file I compare its date with the date of the record just written, not with the local clock. Both dates come from the same file system, so a file server whose clock differs from this machine's does not distort the result. One hour is far longer than writing a few kilobytes takes, so a file that another process is still filling is safe.

Take a directory with 64 records for other processors, where this processor has none. Under the present lines the call leaves 65 files, and the next new description makes 66. Under the new lines the scan collects the 64 others, sorts them newest first and deletes from index 63 on. That removes exactly one, the oldest, and leaves 63 others plus the new record, which is 64. With 10 others the loop never starts and all 11 stay.

Take a temporary file dated two hours before the new record. Today it stays indefinitely. With the change the difference is 7200 seconds, which is more than 3600, so it is deleted. One dated ten minutes earlier gives 600 and is kept.

Some races remain, and they are harmless. Two processes may prune at once, and the second `unlinkat` simply fails and is ignored. A record may be confirmed by another machine just after the scan read its old date and then be deleted. A processor that only adopts retained code never refreshes its date, so 64 more recent records could push its record out. In these last two cases the processor finds no record, leaves adoption to the JIT, and the next bring-up records its identity again.

Failures stay quiet, as the function's contract asks. If the directory cannot be listed or the new record cannot be examined, pruning returns, and the record itself is already in place. The new record is skipped by name during the scan, so it survives even if other files carry dates in the future. A key path without a slash is handled by listing the current directory.

A test should create more than 64 well-formed record names with staggered old dates, remember an identity, and check that 64 remain, that the oldest are gone and that the new one reads back. It should also place an old and a fresh temporary file, plus a near miss such as a name with 15 digits, and check that only the old temporary disappears. Finally, it should set a record's date back, remember the same identity again, and check that the date moves forward while the bytes stay equal.

@@ -9,18 +9,29 @@
 // describes itself differently (another machine sharing the home directory, a changed
 // microcode's features) finds no record and leaves adoption to the JIT.
 //
+// The description holds zel's version too, so each upgrade of zel or of the microcode begins a
+// new record and leaves the old one unread. Writing a record therefore prunes the others: the
+// most recently confirmed stay (bringing up the JIT confirms a record by renewing its date), up
+// to a fixed number, and temporary files that a killed process left behind go.
+//
 //   <key file>.host-<16 hex digits of the processor's description>:
 //       identity bytes | HMAC-SHA-256 over (domain, description, identity) (32 bytes)
 #include <cpuid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hmac_sha256.hpp"
@@ -39,6 +50,15 @@
 constexpr std::string_view record_domain = "zel host identity record, version 1";
 /// No identity is longer (LLVM's feature list is a few kilobytes).
 constexpr std::size_t largest_identity = 1 << 16;
+/// A record's name is the key file's, this mark, and so many hex digits.
+constexpr std::string_view record_mark = ".host-";
+constexpr std::size_t record_digits = 16;
+/// What a record's name ends in while it is written (mkostemp fills in the X).
+constexpr std::string_view temporary_ending = ".XXXXXX";
+/// Records kept beside one key file, the one just written among them.
+constexpr std::size_t most_records = 64;
+/// Seconds after which a temporary file belongs to no process still writing it.
+constexpr std::int64_t abandoned_after = 3600;
 
 Refusal refused(std::string text) { return Refusal{errc::jit_object, std::move(text)}; }
 
@@ -84,9 +104,24 @@
     Sha256 h;
     h.update(description.data(), description.size());
     const Sha256::Digest digest = h.final();
-    char hex[17] = {};
-    for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return key + ".host-" + hex;
+    char hex[record_digits + 1] = {};
+    for (std::size_t i = 0; i < record_digits / 2; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return key + std::string(record_mark) + hex;
+}
+
+enum class Entry : std::uint8_t { other, record, temporary };
+
+/// What the file called `name` is to the key file called `key_name` in the same directory.
+Entry entry_kind(std::string_view name, std::string_view key_name) {
+    if (!name.starts_with(key_name)) return Entry::other;
+    name.remove_prefix(key_name.size());
+    if (!name.starts_with(record_mark)) return Entry::other;
+    name.remove_prefix(record_mark.size());
+    if (name.size() < record_digits || name.find_first_not_of("0123456789abcdef") < record_digits)
+        return Entry::other;
+    name.remove_prefix(record_digits);
+    if (name.empty()) return Entry::record;
+    return name.size() == temporary_ending.size() && name.front() == '.' ? Entry::temporary : Entry::other;
 }
 
 Sha256::Digest record_tag(const Key& key, const std::string& description, std::string_view identity) {
@@ -113,13 +148,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::expected<std::string, Refusal> recorded_host_identity() {
-    auto path = key_path();
-    if (!path) return std::unexpected(std::move(path.error()));
-    const std::string description = processor_description();
-    auto bytes = read_record(record_path(*path, description));
+/// The identity in the record at `record`, verified for `description` under the user's key.
+std::expected<std::string, Refusal> verified_identity(const std::string& record, const std::string& description) {
+    auto bytes = read_record(record);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto key = user_key();
     if (!key) return std::unexpected(std::move(key.error()));
@@ -132,25 +163,72 @@
     return identity;
 }
 
+/// Prunes the files beside the key file `key` after the record `target` was written: of the
+/// other records the most recently dated stay, `most_records` with this one, and abandoned
+/// temporary files go. Quietly leaves what it cannot list or delete.
+void prune_records(const std::string& key, const std::string& target) {
+    const std::size_t slash = key.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name_at == 0 ? "." : key.substr(0, name_at);
+    const std::string_view key_name = std::string_view(key).substr(name_at);
+    const std::string_view written_name = std::string_view(target).substr(name_at);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+    if (!listing) return;
+    const int dir = ::dirfd(listing.get());
+    struct stat st {};
+    if (::fstatat(dir, target.c_str() + name_at, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // The new record's date is the present by the file system's own clock, which dated the rest.
+    const std::int64_t now = st.st_mtime;
+    std::vector<std::pair<std::int64_t, std::string>> others;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const Entry kind = entry_kind(entry->d_name, key_name);
+        if (kind == Entry::other || written_name == entry->d_name) continue;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kind == Entry::record)
+            others.emplace_back(st.st_mtime, entry->d_name);
+        else if (now - st.st_mtime > abandoned_after)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    std::ranges::sort(others, std::ranges::greater{});
+    for (std::size_t i = most_records - 1; i < others.size(); ++i) ::unlinkat(dir, others[i].second.c_str(), 0);
+}
+
+} // namespace
+
+std::expected<std::string, Refusal> recorded_host_identity() {
+    auto path = key_path();
+    if (!path) return std::unexpected(std::move(path.error()));
+    const std::string description = processor_description();
+    return verified_identity(record_path(*path, description), description);
+}
+
 void remember_host_identity(std::string_view identity) {
     if (identity.empty() || identity.size() > largest_identity) return;
-    if (auto known = recorded_host_identity(); known && *known == identity) return;
     auto path = key_path();
     if (!path) return;
+    const std::string description = processor_description();
+    const std::string target = record_path(*path, description);
+    if (auto known = verified_identity(target, description); known && *known == identity) {
+        // Confirmed: a new date keeps the record when others are pruned.
+        (void)::utimensat(AT_FDCWD, target.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
     auto key = user_key();
     if (!key) return;
-    const std::string description = processor_description();
     const Sha256::Digest tag = record_tag(*key, description, identity);
     explicit_bzero(key->data(), key->size());
     // Written whole to a private temporary file and renamed into place: a reader sees the old
     // record or the new one, never a part.
-    const std::string target = record_path(*path, description);
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target + std::string(temporary_ending);
     Descriptor d{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (d.fd < 0) return;
     const bool written = write_exactly(d.fd, identity.data(), identity.size()) &&
                          write_exactly(d.fd, tag.data(), tag.size()) && ::fsync(d.fd) == 0;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    prune_records(*path, target);
 }
 
 } // namespace zel::jit
